The name alert tests check Enter on an empty name for the IR rename only, and the language test never triggers a refusal. Cover the preset rename as well, and check that an empty IR name is refused in Chinese, so wrong or untranslated refusals are caught.

emptyNameOnEnterShowsTheHintAndStays opens the alert with Kind::irRename, clears the name field, presses Key_Enter, and expects kHintToast and an alert that is still open. It then types "Cab 9", presses Key_Return and expects that name in calls. The preset rename promises the same refusal, but it has its own builder and its callback also carries a style. A mistake in how it handles Enter on an empty name would therefore pass this test. The test also looks at calls only at the end, so a callback made with an empty name is not distinguished at the point of the refusal.

hintFollowsTheLanguage has a similar gap. It compares the "hint" label with name_rules::lengthHint() and the "ok" text with its Chinese wording, but it never presses that button on an empty name. If the toast were built from a fixed English string while the label was translated, these checks would still pass. The user would then read a Chinese hint and an English refusal in the same alert.

I turn the Enter test into a data-driven one with a row for each rename alert, because the steps are identical and only the kind and the final callback text differ. A copied second test would repeat the whole sequence. There is no save-as row, since that alert accepts an empty name and would have nothing to refuse. The language check belongs in the existing language test, where the alert is already open in Chinese. I compare the toast with name_rules::lengthHint(), the same source the label check uses, so the two texts are tied together.

Today, clearing the field and pressing Enter is checked for the IR alert alone, ending with "Cab 9". With the rows, the IR case still ends with "Cab 9", and the preset case ends with "Cab 9|Rock", where "Rock" should be the style openAlert supplies. In both cases calls must be empty right after the refusal. In the Chinese alert, clearing "Cab" and clicking "ok" must give exactly one toast, "ToastMessageType.success|" followed by the current hint, with no callback and the alert still open.

@@ -238,18 +238,27 @@
         QVERIFY(w.page->hasFocus());
     }
 
+    void emptyNameOnEnterShowsTheHintAndStays_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sent");  // once "Cab 9" is typed after the refusal
+        QTest::addRow("IR rename") << int(Kind::irRename) << QString("Cab 9");
+        QTest::addRow("preset rename") << int(Kind::presetRename) << QString("Cab 9|Rock");
+    }
     void emptyNameOnEnterShowsTheHintAndStays() {
-        Window w;
-        QStringList calls;
-        RvAlert* alert = openAlert(Kind::irRename, "Cab 1", calls);
+        QFETCH(int, kind);
+        QFETCH(QString, sent);
+        Window w;
+        QStringList calls;
+        RvAlert* alert = openAlert(Kind(kind), "Cab 1", calls);
         auto* field = child<QLineEdit>(alert, "name");
         pasteOver(field, "");
         QTest::keyClick(field, Qt::Key_Enter);
         QCOMPARE(w.toasts, QStringList{kHintToast});
+        QVERIFY(calls.isEmpty());
         QVERIFY(alert->isOpen());
         QTest::keyClicks(field, "Cab 9");
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(calls, QStringList{"Cab 9"});
+        QCOMPARE(calls, QStringList{sent});
     }
 
     void saveAsTakesTheChosenSlot() {
@@ -281,6 +290,13 @@
         RvAlert* alert = openAlert(Kind::irRename, "Cab", calls);
         QCOMPARE(child<QLabel>(alert, "hint")->text(), name_rules::lengthHint());
         QCOMPARE(child<QAbstractButton>(alert, "ok")->text(), QString::fromUtf8("确定"));
+        // The refusal of an empty name speaks the same language as the hint.
+        pasteOver(child<QLineEdit>(alert, "name"), "");
+        click(child(alert, "ok"));
+        const QString refusal = QString("ToastMessageType.success|") + name_rules::lengthHint();
+        QCOMPARE(w.toasts, QStringList{refusal});
+        QVERIFY(calls.isEmpty());
+        QVERIFY(alert->isOpen());
     }
 };
 
